File arguments are taken only as plain paths. A file:// URL, as file managers and browsers hand one over, is refused as a missing file below the sender's folder. Requests should accept URLs of local files and clearly refuse those that name another machine.

addFile() passes every argument that is not empty and holds no null character straight to directory.absoluteFilePath(), which knows only absolute and relative paths. A URL does not start with a slash, so it counts as relative. Sent from /home/u, file:///talks/a.md becomes /home/u/file:/talks/a.md after QDir::cleanPath(), and the sender reads "no such file" for a path that was never meant. Percent escapes are not decoded either, so cutting off the prefix by hand does not help for a name with a space.

I want the translation inside addFile(), because the file checks sit there and then apply to the resulting path unchanged. RequestCommands.cpp runs InstanceRequest::parse() on the line it has just encoded, and the server parses it again, so both sides follow the same rule and the line itself keeps its format. QUrl belongs to the same Qt module as QDir and does the decoding: file:///talks/a.md gives /talks/a.md, and file:///talks/my%20talk.md gives /talks/my talk.md.

A URL with a host needs its own refusal. In file://talks/a.md, talks is a machine name and not a folder, so the reason should say that this is no URL of a local file instead of showing a mangled path. I treat file://localhost/ the same way, to keep the rule simple. The test for an empty name or a null character has to look at the decoded path, since %00 only turns into a null character there, and a bare file:// leaves no path at all. A query or fragment is dropped by toLocalFile(); a literal ? or # in a file name is escaped in a proper URL.

A relative path can legitimately start with file:// if the sender's folder holds a folder called file:. Such an argument works today, so an existing entry of that name keeps precedence. Tests should pin down a plain URL, an escaped space, a URL with a host, %00, and this precedence.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace sm {
 
@@ -59,12 +60,24 @@
 
 bool addFile(InstanceRequest& request, const QDir& directory, const QString& argument, QString* error)
 {
-    // An empty argument would otherwise resolve to the working folder itself.
-    if (argument.isEmpty() || argument.contains(QChar(0)))
+    QString path = argument;
+    // File managers and browsers hand over a file as a URL. An entry that really has such a
+    // relative path below the sender's folder takes precedence.
+    if (argument.startsWith(QLatin1String("file://")) && !directory.exists(argument)) {
+        const QUrl url(argument);
+        // file://talks/a.md names a machine called talks, not a folder.
+        if (!url.isValid() || !url.host().isEmpty())
+            return fail(error, QStringLiteral("%1: not a URL of a local file").arg(argument));
+        // Decodes the escapes as well: file:///talks/my%20talk.md becomes /talks/my talk.md.
+        path = url.toLocalFile();
+    }
+    // An empty path would otherwise resolve to the working folder itself. Comes after the decoding,
+    // which can turn %00 into a null character.
+    if (path.isEmpty() || path.contains(QChar(0)))
         return fail(error, QStringLiteral("an empty file name"));
     // An absolute argument keeps its own path, a relative one starts at the sender's folder:
     // ../b.md sent from /talks/a becomes /talks/b.md.
-    const QFileInfo file(QDir::cleanPath(directory.absoluteFilePath(argument)));
+    const QFileInfo file(QDir::cleanPath(directory.absoluteFilePath(path)));
     if (!file.exists())
         return fail(error, QStringLiteral("%1: no such file").arg(file.filePath()));
     if (!file.isFile())
